When a channel's board is replaced by one from a family that reads other quantities, and no sample falls in between, the trend of a quantity both boards report runs straight on. A CW board at 25 °C followed a second later by a PS board at 40 °C is drawn as one temperature line, as if a single device had heated up. The trend should break where the new board's readings begin, while keeping the values before and after. Readings from a board of an unknown type should carry on as today. The break may count as one extra stored point.

Each call to `add` takes a reading per channel and appends to the series kept for that channel. Those series are keyed by quantity alone, so nothing in them says which board a value came from. If a CW board and then a PS board answer on the same channel, both temperatures go into the one `temperature_C` series. The plot then has two neighbouring numbers and every reason to join them.

A gap already appears when the board is absent or stale at the moment of a call, and that probably covers most slow exchanges. What it misses is a change that completes between two calls. This is not far-fetched, because `channel_reading` documents that a channel on CAN ID 250 takes replies from any board. Such a channel can report one family in one sample and another family in the next, with `present` and `fresh` true in both.

Take a CW reading at t = 100 with 250 mA, 25 °C and 40 mW, then a PS reading at t = 101 with 40 °C, 12 V and 80 kHz. Under the present lines the current and power series each get a gap at 101, because the PS reading has no value for them. The temperature series holds (100, 25) and (101, 40) with nothing between. The false slope therefore sits in the very quantity that both families share.

The obvious solution is to remember the last type per channel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static table at file level would be wrong, since two stores would then share it. The kept series already carry enough information. If a quantity that the current family does not read had a number a moment ago, a board of another family supplied it.

So `family_changed` looks at the kept series whose quantity is missing from `family_quantities(r.type)`, and asks whether the newest recent sample of any of them is a number. In the example the family of the PS reading is temperature, voltage and frequency. The current series is outside it and its newest value is 250, so the answer is yes. This check has to run before the loop over quantities, because that loop appends the gaps that would hide the evidence.

Recent means within `lim.hole_s`, which is 5 seconds by default. The limits describe it as the distance beyond which samples have a gap between them anyway. If the CW board last reported at t = 100 and the PS board first reports at t = 110, the window from 105 to 110 holds no sample, `latest_value` returns none, and no break is stored. The window is closed at both ends, so a sample exactly `hole_s` old still counts, which matches the wording "further apart".

The break itself is a none sample at the same t as the new value, stored just before it. With the example, temperature becomes (100, 25), (101, none), (101, 40). I prefer this to a gap at an invented time halfway between the samples, because it makes no claim about when the exchange happened. It relies on samples with equal times being kept, which is already what happens when a channel is listed twice in one call. I extend that comment to cover the new case.

The break is stored only if the incoming value is a number and the series' own newest recent sample is a number too. A quantity that the new board does not read gets its ordinary gap and not two of them. A series created in this call has no earlier sample, so it starts directly with its value. When the CW board returns after the PS board, its current series already ends in a gap and needs no second one, whereas temperature is broken again.

An unknown type needs care. `family_quantities` returns an empty list for it, and a naive check would then treat every kept quantity as foreign and break the trend on each call. `family_changed` therefore returns false for an empty family. That also protects a caller who fills in values but leaves `type` at its default of 0, and such readings keep the samples they get now.

The method has a limit that I accept. Two families that read the same list cannot be told apart by their quantities, so CW followed by Precision CW, or PS followed by NS, still gives one continuous line. Recognising those would take the stored type or board ID. If a channel alternates between two families on every sample, each shared value is separated from the one before it. That is right, because consecutive values come from different devices.

The cost is small in the normal case. While a channel stays with one family, no series lies outside it, so `points` is not called at all by the check. After an exchange, the few foreign series are queried over a window of `hole_s` on each live reading. I expect that to be cheap next to plotting, but it depends on how `points` finds the start of its range, which still has to be checked with the benchmark.

A test should feed the CW and PS readings above and ask for the temperature points from 100 to 101, expecting 25, a NaN and 40 in that order. The same pair with `type` left at 0 should give only the two numbers. Two CW readings in a row should also stay unbroken, and a return to CW should add just one value to the current series. Any existing check that counts stored points across a change of family has to be reviewed, because the break counts as a point.

@@ -3,6 +3,9 @@
  * fixed array indexed by channel - 1, and within it in a map by quantity. A series is created the
  * first time a channel reports a value for that quantity. From then on, every add call appends to
  * it, with a gap whenever the board is absent, stale or the channel is missing from the readings.
+ * A board of a family with other quantities may take over a channel between two calls. The
+ * quantities both families read then get a gap in front of the new board's first value, so that
+ * no line joins the values of two boards.
  * title and unit index tables directly by the quantity enum, so the table order must follow the
  * enum.
  */
@@ -10,6 +13,8 @@
 
 #include "channel_reading.h"
 #include "driver_type.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,38 @@
     }
     // quantity_count, or any value outside the enum, reads as none.
     return channel_reading::none;
+}
+
+// The value of the newest sample of s that is at most span seconds older than t; none when that
+// sample is a gap or when there is no sample that recent.
+double latest_value(const history_series& s, double t, double span)
+{
+    QVector<double> times;
+    QVector<double> values;
+    s.points(t - span, t, times, values);
+    if (values.isEmpty())
+        return channel_reading::none;
+    return values.last();
+}
+
+// Whether the channel's last samples came from a board of another family than r. The series do not
+// keep the type, but a number in a quantity that r's family does not read can only be from another
+// family. Families that read the same quantities (CW and Precision CW, PS and NS) look alike here.
+bool family_changed(const std::map<trend_store::quantity, history_series>& kept,
+                    const channel_reading& r, double t, double hole_s)
+{
+    const std::vector<trend_store::quantity> family = trend_store::family_quantities(r.type);
+    // Every quantity would be foreign to an unknown type, which says nothing about a change.
+    if (family.empty())
+        return false;
+    for (const auto& k : kept) {
+        if (std::find(family.begin(), family.end(), k.first) != family.end())
+            continue;
+        // Samples further apart than hole_s have a gap between them already.
+        if (channel_reading::has(latest_value(k.second, t, hole_s)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 std::vector<trend_store::quantity> trend_store::family_quantities(int32_t type)
 {
     // The CW family is tested before power_dcdc and the generic known types; an unknown type gives
-    // an empty list, so nothing is plotted for it.
+    // an empty list, so nothing is plotted for it and add sees no change of family in it.
     if (driver_type::is_cw_family(type))
         return {current_mA, temperature_C, power_mW};
     if (type == driver_type::power_dcdc)
@@ -69,6 +106,8 @@
             continue;
         sampled[size_t(r.channel - 1)] = true;
         auto& kept = channels[size_t(r.channel - 1)];
+        // Looked up before the loop, which ends the other family's quantities with a gap.
+        const bool changed = r.present && r.fresh && family_changed(kept, r, t, lim.hole_s);
         for (int i = 0; i < quantity_count; ++i) {
             const auto q = quantity(i);
             // A board that does not answer now is a gap, not its last value.
@@ -79,10 +118,16 @@
             // absent and series returns null for it.
             if (channel_reading::has(v) && it == kept.end())
                 it = kept.emplace(q, history_series(lim)).first;
-            // A channel listed twice gets two samples at the same t; both are kept, since only
-            // earlier times are dropped.
-            if (it != kept.end())
-                it->second.add(t, v);
+            if (it == kept.end())
+                continue;
+            // The last value is another board's: break the line before this one, unless the
+            // series ends in a gap already.
+            if (changed && channel_reading::has(v)
+                && channel_reading::has(latest_value(it->second, t, lim.hole_s)))
+                it->second.add(t, channel_reading::none);
+            // A channel listed twice gets two samples at the same t, and so does a break with the
+            // value after it; all are kept, since only earlier times are dropped.
+            it->second.add(t, v);
         }
     }
     // A channel not sampled (disabled) is a gap while it is away, not a line
